When SetTopmost raises a shown window with onTop set, it brings up only the shown windows that are its direct children. A window belonging to a dialog, or to a plain widget inside the form, is left behind and can end up underneath. Siblings also come up in child order, so a balloon can cover the dialog the user is working in.

Please have the raise take along every shown window beneath the form, at any depth, each above the one that owns it. The popup or active window in use, if it is among them, should come up after its siblings.

The raising part of SetTopmost runs when onTop is true and the window is visible. It calls raise() on the window, then walks findChildren with Qt::FindDirectChildrenOnly and raises each child that is both a window and visible. The comment there gives the reason: without a window manager, nothing else would restack the balloons. So this loop carries the whole responsibility for the order in that situation, and whatever it omits stays wherever the raise of its owner leaves it.

The loop omits two kinds of window. One is a window whose parent is itself a child window, such as a list opened from a dialog. The other is a window whose parent is a plain widget inside the form, because that plain widget fails the isWindow() test and the loop goes no further into it. The popup of a combo box is the usual case of the second kind in Qt, since its parent is the combo box and not the form. In both cases the owner is raised and the owned window is not, so it can disappear behind its owner.

The second weakness is the order. Children are raised in the order findChildren returns them, which is normally the order in which they were created, and the last one raised ends up on top. If the user is typing in a dialog and a balloon was created after it, the balloon is raised later and can cover the dialog. The monitor window calls SetTopmost with its on-top menu setting, so this restacking can probably happen while other windows of the form are in use.

The fix has to collect the owned windows first and then raise them in a deliberate order. A depth-first walk that appends a window before descending into it guarantees that each window is raised after its owner. The walk descends into every direct child, whether or not that child is a window and whether or not it is visible, and it appends only children that are shown windows. Descending through hidden children matters because a top-level window can stay shown while its parent is hidden, and it still belongs to the form.

Switching the search to Qt::FindChildrenRecursively would be shorter, and it would find the missing windows. However, it gives one flat list with no good point at which to apply a preference for the window in use. Moving the active window to the end of a flat list would put it above the windows it owns. Moving its owners along with it would put an owner above its other children. The preference therefore belongs at each level of the tree, where a whole branch can move without breaking the owner-first rule inside it.

At each level I use std::stable_partition to put the child whose branch contains the window in use after its siblings. Since at most one direct child can contain that window, the others keep their relative order. To test whether a branch contains the window, I climb parentWidget() in a small helper. QWidget::isAncestorOf looks like the natural call, but it only answers true when both widgets are in the same window, and here the chain has to cross window borders.

The window in use is the active popup when that popup lies beneath the form, and otherwise QApplication::activeWindow(). The popup comes first because an open menu or list is what the user is looking at, while the active window may still be the one that opened it. A popup that belongs elsewhere must not hide the fact that a dialog of this form is active, hence the check that it lies within the form. If there is no active window, or it is the form itself, no branch matches and the siblings keep the order findChildren gives.

Take a shown form whose children are, in order, balloon B1, dialog D and balloon B2, where D owns a shown list L and D is active. At present the calls are the form, B1, D, B2: B2 ends above D, and L is not raised at all. With the new walk the calls are the form, B1, B2, D, L. If nothing beneath the form is in use, the sequence is the form, B1, D, L, B2, so the three direct children keep today's relative order and L still follows D.

The condition around the raise stays as it is, so a call with onTop false or on a hidden window raises nothing. The list is complete before the first owned window is raised, as it already is with the list findChildren returns today. QApplication, QList and, for std::as_const, the utility header need including, while algorithm is already there. The signature does not change, so callers need no adjustment.

A test should pin down the sequence of raises, most likely by watching QEvent::ZOrderChange on each window. It should cover a window owned by a dialog, a window owned by a plain child widget, and a shown window beneath a hidden one. A further case should activate the first of two sibling dialogs and expect it to be raised after the second. That case depends on the platform actually activating windows, so it has to wait for activation before it calls SetTopmost.

@@ -2,17 +2,22 @@
  * Window helpers that keep state in globals. LocateTrayIcon writes trayIconRect, and the opacity
  * functions do nothing until translucencyAvailable is set. MakeTranslucent and MakeOpaque both go
  * through setOpacity, which acts on the top visible ancestor only when that is a window.
+ * SetTopmost raises the whole tree of shown windows beneath the form: owners before what they own,
+ * and the branch the user is working in after its siblings.
  */
 #include "widgets/WindowHelpers.h"
 
 #include "platform/RoundHalfToEven.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 bool translucencyAvailable = false;
 
@@ -33,6 +38,42 @@
     return LocateTrayIcon(icon ? icon->geometry() : QRect());
 }
 
+namespace {
+// True when `widget` is `branch` or lies anywhere beneath it; a null widget lies nowhere.
+// QWidget::isAncestorOf stops at window borders, and this chain has to cross them.
+bool isWithin(const QWidget* widget, const QWidget* branch) {
+    while (widget != nullptr && widget != branch) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// What the user is working in: the open popup when it belongs to `window`, else the active window,
+// which may be null or belong elsewhere.
+const QWidget* windowInUse(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (isWithin(popup, window)) {
+        return popup;
+    }
+    return QApplication::activeWindow();
+}
+
+// Appends the shown windows beneath `owner` in the order to raise them: each one before the windows
+// it owns, and the branch holding `inUse` after its siblings, which keep their order.
+void appendOwnedWindows(const QWidget* owner, const QWidget* inUse, QList<QWidget*>& owned) {
+    QList<QWidget*> children = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_partition(children.begin(), children.end(),
+                          [inUse](const QWidget* child) { return !isWithin(inUse, child); });
+    for (QWidget* child : std::as_const(children)) {
+        if (child->isWindow() && child->isVisible()) {
+            owned.append(child);
+        }
+        // Plain widgets and hidden windows can own shown windows too.
+        appendOwnedWindows(child, inUse, owned);
+    }
+}
+}  // namespace
+
 void SetTopmost(QWidget* form, bool onTop) {
     if (form == nullptr) {
         return;
@@ -49,11 +90,12 @@
     }
     if (onTop && window->isVisible()) {
         window->raise();
-        // Its own balloons stay above it: without a window manager nothing else would restack them.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() && child->isVisible()) {
-                child->raise();
-            }
+        // Its balloons, its dialogs and the windows those own stay above it: without a window
+        // manager nothing else would restack them. The last one raised ends on top.
+        QList<QWidget*> owned;
+        appendOwnedWindows(window, windowInUse(window), owned);
+        for (QWidget* ownedWindow : std::as_const(owned)) {
+            ownedWindow->raise();
         }
     }
 }
